When an HDR source's container carries only part of its metadata, `HdrMetadataOf` returns just that part. A stream whose side data has a mastering record but no content light level, or the reverse, loses the missing kind even if its first frame carries it. A mastering record split between side data and frame is not put together either.

Please have the first frame supply whatever the side data leaves out, so that outputs keep the full metadata. Complete values from the side data must still win. Reading one frame from such sources is acceptable.

`HdrMetadataOf` looks in two places, the stream's side data and the first decoded frame, but it treats the second as a replacement for the first. `FromFirstFrame` runs only under `!metadata.hasMastering && !metadata.hasContentLight`, so a single kind found in the side data is enough to stop the search. That is right when the container repeats everything and wrong when it repeats only some of it.

Take a stream whose side data holds a full mastering record with a maximum of 1000 and a minimum of 0.005, and no content light record. Its first frame carries the same mastering values plus a `MaxCLL` of 1000 and a `MaxFALL` of 400. Today `FromStream` sets `hasMastering`, the condition is false, the frame is not decoded, and the result has `hasContentLight` false. The values 1000 and 400 are in the source but do not reach the caller.

The reverse case fails in the same way. If the side data gives only content light, `hasContentLight` alone blocks the decode, and a mastering record in the frame is lost. Both kinds end up in the encoder parameters that the ffmpeg argument builder asks for, so whatever is lost here is also missing from the output.

A second gap sits in `TakeMastering`. An `AVMasteringDisplayMetadata` has two flags, `has_primaries` and `has_luminance`, and `hasMastering` is computed from both flags of one record. Suppose the side data has only the primaries and the frame has only the luminance. The second call then evaluates its own flags, finds one of them unset, and leaves `hasMastering` false. It also copies all ten values from the second record, so the primaries found earlier are overwritten by fields that this record does not claim to have set.

Simply loosening the condition to decode whenever either kind is absent would not be enough. `FromFrame` calls the same two Take functions, and they overwrite unconditionally. A frame holding a half mastering record would turn a complete one from the side data into `hasMastering` false, and a frame with both light levels at zero would clear `hasContentLight`. The Take functions therefore have to know what has already been found before a second source may be consulted more often.

`HdrMetadata` cannot express that on its own, because `hasMastering` only says whether both halves are there. Adding flags to it would widen a public struct for something only the reading code needs. I prefer a small struct in the anonymous namespace, `Gathered`, which holds the `HdrMetadata` being built together with `hasPrimaries` and `hasLuminance`. Its `Complete()` is true when mastering and content light are both present, and `HdrMetadataOf` still returns a plain `HdrMetadata`.

I also considered reading the frame into a second `HdrMetadata` and merging the two afterwards. That would handle the two kinds, but not the halves, because a half record's flags are gone once `TakeMastering` has finished. The merge would have to guess from zero values whether luminance was present. Deciding at the point where the FFmpeg flags are still available is simpler and exact.

The rule for mastering needs some care. If a complete record has already been taken, a later one is ignored, so full side data keeps its priority. If the later record is complete and the earlier one was only a half, I take the later record whole instead of combining them. Both halves then describe one display, and it matches what happens today when the side data has a half record and no content light: the frame's record overwrites it. Only when the later record is itself a half does it fill the missing half beside the one already held.

With example values, let the side data say `has_primaries` with a red x of 0.708 and no luminance, and let the frame say `has_luminance` with a maximum of 1000 and a minimum of 0.005 but no primaries. Under the present lines the result has `hasMastering` false, and `redX` is whatever the frame's unset field converts to. Under the new lines the first record sets `hasPrimaries` and the second sets `hasLuminance`. The result then has `hasMastering` true, with 0.708, 1000 and 0.005 together.

Splitting the copying into `TakePrimaries` and `TakeLuminance` has a useful side effect: a half that a record does not claim is no longer read, so its rationals are not converted. The white point goes with the primaries, since FFmpeg's `has_primaries` flag covers both. If the search ends with a single half, that half's values stay in the result with `hasMastering` false, which is how a half record is already reported.

Content light keeps its present meaning: either level being nonzero counts as present, and both are copied as they are. A record with both at zero now returns early. I do not treat a `MaxFALL` of zero beside a nonzero `MaxCLL` as a gap to fill from the frame, because the two belong to one record and mixing them could pair levels from different measurements.

The cost is that more sources get a decode. A stream with mastering side data and no content light anywhere now has its first frame decoded just to learn that there is nothing more. The work is bounded by `kMaxPacketsForFirstFrame`, which is 64, and both callers ask only for sources that `HighDynamicRange()` accepts. A stream whose side data is complete still skips the decode.

The decode also reads the source on from where it stands. The function's contract already says so, and callers must already cope with it for streams without side data, so probably nothing in them depends on the old, rarer condition. It is still worth checking that neither caller expects the read position to be untouched after a partial result. If no decoder is found, `FromFirstFrame` returns before touching `out`, so whatever the side data supplied survives.

Tests should pin down the combinations, not just the happy path. Mastering in the side data with light in the frame, and the reverse, should each yield both kinds. Two complementary halves should yield `hasMastering` true with each value from its own source, while a half followed by a complete record should yield the complete one. Complete side data with different values in the frame should return the side data's values. Finally, a partial result from a stream whose codec has no decoder should come back as the side data gave it.

@@ -1,7 +1,9 @@
 /*
  * Reads an HDR video stream's mastering-display and content-light metadata, first from the
- * stream's side data and, when that gives neither, by decoding the stream's first frame through
- * the loaded FFmpeg libraries. It also writes that metadata as parameter text for libx265 and
+ * stream's side data and, when that leaves any part out, by decoding the stream's first frame
+ * through the loaded FFmpeg libraries. The frame supplies only what is still missing, except that
+ * a whole mastering record in the frame replaces half of one from the side data.
+ * It also writes that metadata as parameter text for libx265 and
  * SVT-AV1. Both writers take the mastering values in green, blue, red, white-point order and the
  * luminance as maximum then minimum, and join the content-light part with ':' only when a
  * mastering part comes before it.
@@ -24,35 +26,64 @@
 // packets give no frame is not searched further.
 constexpr int kMaxPacketsForFirstFrame = 64;
 
-// Does nothing when neither half is present. hasMastering needs both halves, so values copied from
-// a half-filled record are kept but not written by the parameter builders; av_q2d turns each
-// rational into a double.
-void TakeMastering(const AVMasteringDisplayMetadata& m, HdrMetadata* out) {
-  if (!m.has_primaries && !m.has_luminance) return;
-  out->hasMastering = m.has_primaries && m.has_luminance;
+// The metadata while it is put together from the stream and its first frame. A mastering record
+// may come with only one of its halves, and HdrMetadata says only whether both are there, so the
+// halves found so far are noted here.
+struct Gathered {
+  HdrMetadata metadata;
+  bool hasPrimaries = false;  // the primaries and the white point
+  bool hasLuminance = false;
+
+  bool Complete() const { return metadata.hasMastering && metadata.hasContentLight; }
+};
+
+// av_q2d turns each rational into a double, here and in TakeLuminance.
+void TakePrimaries(const AVMasteringDisplayMetadata& m, Gathered* out) {
+  HdrMetadata& to = out->metadata;
   // FFmpeg orders the primaries red, green, blue.
-  out->redX = av_q2d(m.display_primaries[0][0]);
-  out->redY = av_q2d(m.display_primaries[0][1]);
-  out->greenX = av_q2d(m.display_primaries[1][0]);
-  out->greenY = av_q2d(m.display_primaries[1][1]);
-  out->blueX = av_q2d(m.display_primaries[2][0]);
-  out->blueY = av_q2d(m.display_primaries[2][1]);
-  out->whiteX = av_q2d(m.white_point[0]);
-  out->whiteY = av_q2d(m.white_point[1]);
-  out->minLuminance = av_q2d(m.min_luminance);
-  out->maxLuminance = av_q2d(m.max_luminance);
-}
-
-void TakeContentLight(const AVContentLightMetadata& light, HdrMetadata* out) {
+  to.redX = av_q2d(m.display_primaries[0][0]);
+  to.redY = av_q2d(m.display_primaries[0][1]);
+  to.greenX = av_q2d(m.display_primaries[1][0]);
+  to.greenY = av_q2d(m.display_primaries[1][1]);
+  to.blueX = av_q2d(m.display_primaries[2][0]);
+  to.blueY = av_q2d(m.display_primaries[2][1]);
+  to.whiteX = av_q2d(m.white_point[0]);
+  to.whiteY = av_q2d(m.white_point[1]);
+  out->hasPrimaries = true;
+}
+
+void TakeLuminance(const AVMasteringDisplayMetadata& m, Gathered* out) {
+  out->metadata.minLuminance = av_q2d(m.min_luminance);
+  out->metadata.maxLuminance = av_q2d(m.max_luminance);
+  out->hasLuminance = true;
+}
+
+// Does nothing when both halves were found before. A record with both halves is taken whole, so
+// that they describe the same display; a record with one half gives it only when it is still
+// missing. hasMastering needs both halves, so a half that stays alone is kept but not written by
+// the parameter builders.
+void TakeMastering(const AVMasteringDisplayMetadata& m, Gathered* out) {
+  if (out->metadata.hasMastering) return;
+  const bool whole = m.has_primaries && m.has_luminance;
+  if (m.has_primaries && (whole || !out->hasPrimaries)) TakePrimaries(m, out);
+  if (m.has_luminance && (whole || !out->hasLuminance)) TakeLuminance(m, out);
+  out->metadata.hasMastering = out->hasPrimaries && out->hasLuminance;
+}
+
+// Does nothing when the levels were found before.
+void TakeContentLight(const AVContentLightMetadata& light, Gathered* out) {
+  if (out->metadata.hasContentLight) return;
   // Either level being nonzero counts as present; both are copied as they are.
-  out->hasContentLight = light.MaxCLL > 0 || light.MaxFALL > 0;
-  out->maxContentLight = light.MaxCLL;
-  out->maxFrameAverageLight = light.MaxFALL;
+  if (light.MaxCLL == 0 && light.MaxFALL == 0) return;
+  out->metadata.hasContentLight = true;
+  out->metadata.maxContentLight = light.MaxCLL;
+  out->metadata.maxFrameAverageLight = light.MaxFALL;
 }
 
 // Side data is used only when it is at least the size of its struct. The two kinds are read
-// independently, so a stream may give one without the other.
-void FromStream(const AvLibrary& av, const AVStream* stream, HdrMetadata* out) {
+// independently, so a stream may give one without the other; the first frame is then asked for the
+// rest.
+void FromStream(const AvLibrary& av, const AVStream* stream, Gathered* out) {
   size_t size = 0;
   const uint8_t* data = av.streamSideData(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
   if (data && size >= sizeof(AVMasteringDisplayMetadata))
@@ -62,7 +93,8 @@
     TakeContentLight(*reinterpret_cast<const AVContentLightMetadata*>(data), out);
 }
 
-void FromFrame(const AvLibrary& av, const AVFrame* frame, HdrMetadata* out) {
+// Comes after FromStream, so what the stream gave complete is left as it is.
+void FromFrame(const AvLibrary& av, const AVFrame* frame, Gathered* out) {
   if (const AVFrameSideData* sd = av.frameSideData(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA))
     TakeMastering(*reinterpret_cast<const AVMasteringDisplayMetadata*>(sd->data), out);
   if (const AVFrameSideData* sd = av.frameSideData(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL))
@@ -70,8 +102,9 @@
 }
 
 // Decodes the stream's first frame (the metadata of HEVC and AV1 files is
-// sent with the pictures, not in the container).
-void FromFirstFrame(const AvLibrary& av, AVFormatContext* format, int index, HdrMetadata* out) {
+// sent with the pictures; the container may repeat all of it, a part or
+// nothing). When no frame can be had, `out` keeps what the stream gave.
+void FromFirstFrame(const AvLibrary& av, AVFormatContext* format, int index, Gathered* out) {
   // Every allocation is freed on every path, including when the decoder cannot be found, allocated
   // or opened.
   const AVCodecParameters* parameters = format->streams[index]->codecpar;
@@ -119,14 +152,15 @@
 }  // namespace
 
 HdrMetadata HdrMetadataOf(AVFormatContext* format, int videoStream) {
-  HdrMetadata metadata;
+  Gathered found;
   const AvLibrary& av = AvLibraries();
   // Without the libraries, or with an index outside the file's streams, the metadata stays empty.
-  if (!av.loaded || videoStream < 0 || static_cast<unsigned>(videoStream) >= format->nb_streams) return metadata;
-  FromStream(av, format->streams[videoStream], &metadata);
-  // The first frame is decoded only when the stream's side data gave neither kind.
-  if (!metadata.hasMastering && !metadata.hasContentLight) FromFirstFrame(av, format, videoStream, &metadata);
-  return metadata;
+  if (!av.loaded || videoStream < 0 || static_cast<unsigned>(videoStream) >= format->nb_streams)
+    return found.metadata;
+  FromStream(av, format->streams[videoStream], &found);
+  // The first frame is decoded unless the stream's side data gave both kinds in full.
+  if (!found.Complete()) FromFirstFrame(av, format, videoStream, &found);
+  return found.metadata;
 }
 
 std::string X265HdrParameters(const HdrMetadata& m) {
